Five checks in the core sound tests wait for a channel to end and judge how long that took. Each spells out the same wait by hand, and each has to remember that a wait which runs out comes back as -1 seconds. The group pitch check misses this: it has only an upper bound, so a channel that never ends passes it. The repeated waiting and judging should live in one place. A channel that never ends should fail in all five checks, and a failure should still point at the test that made it. The existing time windows must stay.

Five tests in this fixture do the same thing after starting or changing a channel. They call UpdateUntil with a lambda that returns !Playing(channel), and then they compare the returned seconds with one or two bounds. The lambda is the same each time apart from the channel's name, and the comparison is a pair of EXPECT_GT and EXPECT_LT in three of the five. That alone is only some repetition, but the return value has a special case that makes the repetition risky.

UpdateUntil returns the elapsed seconds when the condition holds, and -1 when its limit passes first. A caller therefore has to treat a negative number as "never ended". Three of the tests get this through a positive lower bound, and one of them needs a comment to explain it. The looping test gets it by comparing with 0.0, again with a comment. The rule is kept by convention and not by code.

The group test shows what happens when the convention slips. After master->setPitch(3.0f) it checks only EXPECT_LT(took, 0.25). If the channel under the group never ends, UpdateUntil returns -1.0 after its default limit of 3 seconds. Since -1.0 is less than 0.25, the check passes. It is meant to show that the pitch speeds the channel up, yet it accepts a channel that is stuck.

I could simply write EXPECT_GT(took, 0.0) into the group test. That closes the hole there, but it leaves five copies of the wait, and the next timing test can make the same mistake. The fixture already has Playing as a small helper for a channel's state, so a helper next to it that waits for the end and judges the time is the natural home for the rule. I call it EndsWithin, and it takes the channel and the two bounds.

The form of the helper matters for reading failures. If it were a void function with EXPECT macros inside, every failure would be reported at the helper's own line, and I would need SCOPED_TRACE at each call. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE(EndsWithin(...)), so the failure carries the test's line, while the message still holds the measured time and both bounds. I mark it [[nodiscard]], because a call whose result is dropped would check nothing.

Inside, the helper tests for a negative time first and reports that the channel was still playing when the wait gave up. This is separate from the window test, so it holds whatever lower bound a caller picks. The window itself stays exclusive at both ends, as EXPECT_GT and EXPECT_LT are now. A time equal to a bound is refused before and after.

Take the one-shot test with its bounds of 0.15 and 0.6. A channel that ends after 0.2 s passes today and passes with the helper. One that ends after 0.7 s fails today at EXPECT_LT, and it fails with the helper with a message saying it ended after 0.7 s, not between 0.15 and 0.6. For the group test, a result of 0.1 s passes both ways, but a result of -1 passes today and fails with the helper. That last case is the only intended difference in what the group test accepts.

The looping test needs a little care, because it passes its own limit of 1.0 to UpdateUntil. With the helper, the wait uses the default limit of 3 seconds, and 1.0 becomes the upper bound of the window. A channel that ends after 1.5 s fails in both versions, but the new message gives the real time instead of a bare -1. In the other direction, the present code can accept a channel found to have ended just past 1 s, because UpdateUntil tests the condition before the limit, while the window refuses it. The sample is 0.2 s long and should end with its current pass, so that difference should not matter in practice.

For the group test I choose 0.0 as the lower bound and keep 0.25 as the upper one. The tone is 0.3 s long, and at a pitch of 3 it should last about 0.1 s. At its own pitch it would outlast 0.25 s, so the upper bound still does the work of proving the speed-up. A tighter lower bound would be a new timing assumption, and this change does not need one. The windows of the repeated sample, 0.25 to 1.5, and of the stream, 0.85 to 1.5, carry over as they are.

The comments have to move with the rule. The remark that a lower bound also catches a channel that never ends belongs to the helper now, and so does the remark about the 1 s limit returning -1. The comments that explain why a particular window is right stay at the calls, since that knowledge is specific to each test.

@@ -40,6 +40,23 @@
         bool playing = true;
         channel->isPlaying(&playing);
         return playing;
+    }
+
+    // Pumps updates until the channel ends and checks that this took more than least and less than
+    // most seconds. UpdateUntil returns -1 when its limit passes first, so a negative time means a
+    // channel that never ended, and that fails whatever the bounds are. The result is returned
+    // rather than checked here, so that a failure names the line of the test that asked.
+    [[nodiscard]] testing::AssertionResult EndsWithin(FMOD::Channel* channel, double least, double most)
+    {
+        const double took = UpdateUntil([&] { return !Playing(channel); });
+        if (took < 0.0)
+            return testing::AssertionFailure() << "still playing when the wait gave up";
+        if (took <= least || took >= most)
+        {
+            return testing::AssertionFailure()
+                   << "ended after " << took << " s, not between " << least << " and " << most;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -124,11 +141,8 @@
     EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
     EXPECT_EQ(position, 0u);
     ASSERT_EQ(channel->setPaused(false), FMOD_OK);
-    double took = UpdateUntil([&] { return !Playing(channel); });
-    // The expected time is about 0.2 s. The lower bound also catches a channel that never ends,
-    // because UpdateUntil then returns -1.
-    EXPECT_GT(took, 0.15);
-    EXPECT_LT(took, 0.6);
+    // The expected time is about 0.2 s.
+    EXPECT_TRUE(EndsWithin(channel, 0.15, 0.6));
 
     // An ended channel reports not playing and refuses further calls.
     bool playing = true;
@@ -150,11 +164,9 @@
         SCOPED_TRACE(play);
         FMOD::Channel* channel = nullptr;
         ASSERT_EQ(core->playSound(sound, nullptr, false, &channel), FMOD_OK);
-        const double took = UpdateUntil([&] { return !Playing(channel); });
-        // A play cut short would fall below this bound. The sound is reused on each pass, while
-        // the channel handle is new.
-        EXPECT_GT(took, 0.25);
-        EXPECT_LT(took, 1.5);
+        // A play cut short would fall below the lower bound. The sound is reused on each pass,
+        // while the channel handle is new.
+        EXPECT_TRUE(EndsWithin(channel, 0.25, 1.5));
         unsigned int length = 0;
         EXPECT_EQ(sound->getLength(&length, FMOD_TIMEUNIT_PCM), FMOD_OK);
         EXPECT_EQ(length, 8820u);
@@ -187,8 +199,9 @@
     // setMode replaces only the loop flag; the flag the sound was created with stays in the
     // channel's mode.
     EXPECT_EQ(mode, FMOD_CREATECOMPRESSEDSAMPLE | FMOD_LOOP_OFF);
-    // Greater than zero is enough here, because running into the 1 s limit returns -1.
-    EXPECT_GT(UpdateUntil([&] { return !Playing(a); }, 1.0), 0.0);
+    // How much of the pass is left is not known, so any time up to 1 s will do; a pass is only
+    // 0.2 s long.
+    EXPECT_TRUE(EndsWithin(a, 0.0, 1.0));
     EXPECT_EQ(b->stop(), FMOD_OK);
     EXPECT_FALSE(Playing(b));
 }
@@ -204,9 +217,7 @@
     ASSERT_EQ(core->playSound(stream, nullptr, false, &channel), FMOD_OK);
     // At double pitch the 2 s stream should last about 1 s, which the bounds below surround.
     ASSERT_EQ(channel->setPitch(2.0f), FMOD_OK);
-    double took = UpdateUntil([&] { return !Playing(channel); });
-    EXPECT_GT(took, 0.85);
-    EXPECT_LT(took, 1.5);
+    EXPECT_TRUE(EndsWithin(channel, 0.85, 1.5));
 }
 
 // Works on one small tree, the master with "Sound" and "Stream" below it, and moves through it in
@@ -251,8 +262,9 @@
 
     // A group's pitch speeds up what is below it.
     ASSERT_EQ(master->setPitch(3.0f), FMOD_OK);
-    double took = UpdateUntil([&] { return !Playing(channel); });
-    EXPECT_LT(took, 0.25);
+    // At a pitch of 3 the 0.3 s tone should last about 0.1 s. At its own pitch it would outlast
+    // the upper bound.
+    EXPECT_TRUE(EndsWithin(channel, 0.0, 0.25));
 
     // A released group hands its channels to its parent; the master stays.
     ASSERT_EQ(core->playSound(sound, streams, false, &channel), FMOD_OK);
